OrientedBox and Panel only come out right for unmirrored input. If the three axes handed to OrientedBox are a mirror image of right, up, forward, or one size is negative, the box is wound inside out. Panel with one negative dimension winds its faces against their own normals. Track dressing is often mirrored from one side of the road to the other, so both should accept this. A mirrored box should occupy the same space with its faces outward. A negative panel width should show the picture mirrored left to right, and a negative height upside down, still facing −Z. Positive panels and unmirrored boxes must stay as they are.

OrientedBox scales the axes to half the size and builds every corner through the lambda p, then hands the corners to Quad in an order that is clockwise from outside. That order assumes the left-handed frame named in the comment: right, up, forward. Nothing checks the assumption. If a caller passes the opposite of right, or a negative size on one axis, the corners are still those of the correct box, but each face runs counter-clockwise from outside.

Take centre zero, right (-1, 0, 0), up (0, 1, 0), forward (0, 0, 1) and size (2, 2, 2). The back face currently gets (1, -1, -1), (1, 1, -1), (-1, 1, -1), (-1, -1, -1). Looking along +Z at that face, with +X on the viewer's right, this goes from bottom right to top right to top left, which is counter-clockwise, so the face shows inwards. The lamp heads already pass across * -1.0f as their right axis, so the caller has to think about handedness by itself there.

Panel has the same weakness in another form. It puts the sign of w and h into the positions, while the normals stay at (0, 0, -1) and the uvs stay fixed. Panel(-4, 2, false) has x = -2 and y = 1, so its vertices are (2, -1), (2, 1), (-2, 1), (-2, -1). The winding now shows the face from +Z while the normal still points to −Z. A one-sided panel therefore faces the wrong way for its own normal, and a two-sided one has both halves wound against their normals without mirroring the picture for either viewer.

For the box I can rely on a property of the shape: it is symmetric about its centre. Negating one half-axis leaves the set of eight corners unchanged and only changes which sign of p reaches which corner. So when the frame is mirrored I negate x, and the existing face order becomes correct again. The alternative is to reverse the arguments of the Quad calls, but that means a second set of corner orders to keep in step with the first, which is exactly the kind of thing that is easy to get wrong here.

Detecting the mirror takes one signed volume. Cross(Up, Forward) equals Right in this engine, so the dot product of Cross(up, forward) with right is positive for a proper frame and negative for a mirrored one. I test the half-axes after scaling rather than the raw axes, because then a negative size and a flipped axis are handled by the same comparison. Two flips cancel out and give a positive product, which is right, since such a box is wound correctly already. In the example above the product is -1, x becomes (1, 0, 0), and the back face starts at (-1, -1, -1) and goes up to (-1, 1, -1), which is clockwise.

A box with a zero size gives a product of zero, so the strict comparison leaves it alone. That is harmless: with no thickness the two opposite large faces lie on top of each other with opposite windings, so both sides are covered whichever way the frame is turned. For an unmirrored frame the half-axes are computed exactly as before, so the billboard frames and the lamp heads should keep their geometry as long as their axes form a proper frame, which they probably do.

For Panel the sign should not reach the positions at all. I take the absolute value of both dimensions for the half extents and let the sign choose the uvs instead. The corners then keep their places, the winding agrees with the normals, and a negative dimension has a useful meaning: the picture is mirrored. That suits direction boards, where one texture could serve both turns. Treating a negative size as its absolute value and nothing more would also fix the winding, but it would silently drop what the caller asked for.

The two-sided case needs the same uvs on the back. The back vertices are already listed in the order a viewer at +Z sees them, with +X on the left, so the same four corners mirror the picture for that viewer as well. Computing the corners once and using them for both halves keeps the two sides from drifting apart. When both dimensions are negative, the picture is turned by 180 degrees. The present positions give that look too, so only the vertex order differs in that case.

With the new lines Panel(-4, 2, false) has the vertices (-2, -1), (-2, 1), (2, 1), (2, -1) and the uvs (1, 0), (1, 1), (0, 1), (0, 0). Panel(5.0f, 2.03f, true), which the gantry screen uses, still gets half extents of 2.5 and 1.015 and uvs starting at (0, 0), so existing panels stay the same. The std::abs overload for float comes from <cmath>, which I include directly.

A test should build a box from mirrored axes and one with a single negative size, and check that each triangle's winding normal points away from the centre. For Panel it should check that the triangle winding agrees with the stored normals for each sign of w and h, one-sided and two-sided, and that the u or v values are swapped for the negative dimension. A positive panel and a box on the world axes should be compared with their present vertices, so that the ordinary path is pinned as well.

@@ -2,7 +2,9 @@
  * Builds small scene and mesh parts: parented objects with a mesh and a material, boxes, panels
  * and materials. MeshObject gets its object from Child, then attaches the shared mesh and material
  * it is given. Faces are wound clockwise as seen from their visible side, so changing a corner
- * order turns a face inside out. Nothing is cached here: Panel, Lit and Particles make a new
+ * order turns a face inside out. Mirrored input is allowed and never does that: OrientedBox takes
+ * axes of either handedness and negative sizes, and Panel reads a negative width or height as a
+ * request to mirror its picture. Nothing is cached here: Panel, Lit and Particles make a new
  * object on each call.
  */
 #include "content/tracks/dressing/EffectPieces.h"
@@ -15,10 +17,33 @@
 #include "runtime/render/MeshFilter.h"
 #include "runtime/render/MeshRenderer.h"
 
+#include <cmath>
 #include <vector>
 
 using Runtime::Vector2;
 using Runtime::Vector3;
+
+namespace
+{
+// Whether three box axes are a mirror image of right, up, forward. Signed lengths count too: one
+// negative axis mirrors the frame, and a second one turns it back.
+bool IsMirrored(Vector3 right, Vector3 up, Vector3 forward)
+{
+    // Cross(up, forward) points along right in the left-handed frame, so the product is positive
+    // there and negative in a mirrored one. It is zero for a box without thickness, whose opposite
+    // faces coincide and cover both sides either way.
+    return Vector3::Dot(Vector3::Cross(up, forward), right) < 0.0f;
+}
+
+// The uvs of a panel's corners as its viewer sees them: bottom left, top left, top right, bottom
+// right. Flipping swaps the picture's edges and leaves the order of the corners alone.
+std::vector<Vector2> PictureCorners(bool flipX, bool flipY)
+{
+    const float left = flipX ? 1.0f : 0.0f, right = 1.0f - left;
+    const float bottom = flipY ? 1.0f : 0.0f, top = 1.0f - bottom;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+} // namespace
 
 namespace EffectPieces
 {
@@ -44,7 +69,14 @@
     // The axes are scaled to half the size because p goes -1 or +1 along each of them: with size.x
     // = 4 the corners lie 2 units either side of c. Axes that are not of unit length would stretch
     // the box.
-    const Vector3 x = r * (size.x * 0.5f), y = u * (size.y * 0.5f), z = f * (size.z * 0.5f);
+    Vector3 x = r * (size.x * 0.5f);
+    const Vector3 y = u * (size.y * 0.5f), z = f * (size.z * 0.5f);
+    // The box is symmetric about c, so negating one axis keeps its eight corners and only changes
+    // the order in which the faces visit them. That turns a mirrored box right side out.
+    if (IsMirrored(x, y, z))
+    {
+        x = -x;
+    }
     auto p = [&](float sx, float sy, float sz) { return c + x * sx + y * sy + z * sz; };
     // Each face clockwise seen from outside (left-handed: right, up, forward).
     b.Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1)); // back (−f)
@@ -57,17 +89,22 @@
 
 std::shared_ptr<Runtime::Mesh> Panel(float w, float h, bool twoSided)
 {
-    const float x = w * 0.5f, y = h * 0.5f;
+    // The sign of a dimension goes into the uvs and not into the positions, so the winding always
+    // agrees with the normals. For example, w = -4 gives a panel 4 wide with its picture mirrored.
+    const float x = std::abs(w) * 0.5f, y = std::abs(h) * 0.5f;
     std::vector<Vector3> vertices{{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
     std::vector<Vector3> normals(4, Vector3(0, 0, -1));
-    std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vector2> corners = PictureCorners(w < 0.0f, h < 0.0f);
+    std::vector<Vector2> uvs = corners;
     std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
     if (twoSided)
     {
         // Seen from +Z the viewer's left is +X.
         vertices.insert(vertices.end(), {{x, -y, 0}, {x, y, 0}, {-x, y, 0}, {-x, -y, 0}});
         normals.insert(normals.end(), 4, Vector3(0, 0, 1));
-        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        // Both viewers see their corners in the same order, so a mirrored picture is mirrored from
+        // behind as well.
+        uvs.insert(uvs.end(), corners.begin(), corners.end());
         // The back needs its own four vertices, since its normals and its left-to-right order
         // differ from the front's. Its indices therefore start at 4.
         indices.insert(indices.end(), {4, 5, 6, 4, 6, 7});
